When a text layer runs past the edge of its target, `drawWithCoreText` still prepares every glyph of the laid-out frame. Lines reach up to 500 points below the box, so a tall or zoomed text has glyphs rasterised, stored in the atlas and sent to GL although they cannot show. They also fill the atlas sooner, which empties it for all text.

Glyphs that surely fall outside the target should cost neither atlas space nor vertices, with rotated and scaled layers handled too. The visible picture must not change. The entry, batch and emptying counters may come out lower.

I start from what `drawWithCoreText` does once it has its lines. It returns early only when `frame.lines` is empty. Otherwise it counts the glyphs of every run, reserves six vertices for each, and then calls `glyph_info` for every glyph of every line. At no point does it compare a position with the target, although the matrix `M`, which combines projection and model, is already computed at the top of the function.

That matters because a frame is deliberately larger than its box. The comment on `create_frame` says that the lines cover the height plus 500 points, so that text which does not fit still shows below. For a layer near the bottom of a screen, much of that overflow lies past the edge of the target. GL clips it there, but only after each glyph has been looked up, possibly rasterised and uploaded, and turned into two triangles.

Wasted vertices are the smaller cost. When `glyph_info` answers null, the loop draws what it has collected, calls `emptyGlyphCache` and starts again. At a large scale each distinct glyph takes a big cell, so glyphs that nobody sees can push the atlas into being emptied, and then the visible glyphs of other texts have to be rasterised again.

The test belongs in clip space. `drawTextVertices` documents its matrix as going from layer units to clip space, and GL keeps only what lies between -1 and 1 on both axes. I could invert `M` and bring the target back into layer units, but a layer scaled to zero has no inverse. Mapping an area forward needs only its centre and its half extents multiplied by the absolute matrix entries, and this works for rotation, flips and a zero scale alike.

For a rotated layer this gives the bounding box of the area, not its exact outline. An area near a corner can therefore count as partly inside when it is really outside. That error only costs a little work and never loses a glyph, so I accept it.

Next I need to know how far a glyph's pixels can lie from its pen. Line ascent and descent are not a safe bound, because accents and swashes may pass them. `TextFont::inkReach()` is documented as the most any glyph's ink lies from its origin at the font's size, which is the bound I want. The quad is scaled by `font_size`, while the font has its own `pointSize()`, and `forTextLayer` caps that size at 4096, so I multiply the reach by the ratio of the two.

The image adds a little around the ink: up to a pixel from rounding to whole pixels, and half a pixel from linear filtering. Oversized glyphs come from a smaller image that is scaled up, so a margin in target pixels would not be safe. An image always has at least one pixel to the em, though, so two image pixels are never more than two ems. I add two ems, which is generous at normal sizes but holds for every pixel size.

Some faces give no usable bound. `inkReach()` is 0 when the face states none, and I would rather not trust an outline box for bitmap emoji. For those faces, and for a font size of 0, the reach is 0, which I treat as unknown, and the whole run is drawn as it is today. A value that is not a number also ends up drawn, because the comparison that rejects an area is then false.

I check in two steps. First, each run gets a box around its pen positions, computed from the glyphs themselves, so offsets from the baseline count and no line metric is assumed. A run wholly outside is dropped, and a run wholly inside needs no further test. Only a run that straddles an edge has its glyphs tested one by one, and that test is plain arithmetic done before `glyph_info` is called.

Take a 400 by 800 target whose projection maps y to 1 - y/400, and a 16 point text in a layer moved down by 700, in a face whose `inkReach()` is 24. The reach is 24 + 32 = 56 points. A line with its baseline at 300 lies at target y 1000, which is -1.5 in clip space, with a half extent of 0.14. Today all its glyphs are looked up and queued. With the check, 1.5 - 0.14 = 1.36 is past the limit of 1.01, so the run is dropped.

In the same layer, a line with its baseline at 90 lies at y 790, or -0.975. Its area runs past the edge at -1 but is not outside, so the run counts as partly inside. Its glyphs are tested singly, and those inside the target's width are drawn. If the layer is 2000 points wide, a glyph of that line at x 1500 has a clip x of 6.5 and a half extent of 0.28, so it is skipped, whereas today it takes a lookup and six vertices.

The limit is 1.01 and not exactly 1 because the vertices go to GL as floats, while I compute in doubles. Vertices that are kept must match today's: the pen is still `float(x + g.x)` and the rounded baseline plus `float(g.y)`. Order is preserved as well, so colour and coverage glyphs still alternate batches in the same sequence. The recovery from a full atlas stays as it is, including the second `glyph_info` call and the `continue` for a glyph that is too big.

The reservation now counts only the glyphs of runs that show at least partly. For a straddling run that is an upper bound, which is all a reservation needs. When no run shows, the function returns before it allocates any vertices. `glyph_cache_entry_count`, `glyph_cache_draw_count` and `glyph_cache_empty_count` can therefore come out lower for texts that leave the target. The existing render test that uses a 64 pixel atlas probably draws visible text, but that still has to be checked. `text_layout` keeps returning the full frame, since the software route uses it with its own drawing.

A test should draw a text wholly below the target and expect that neither the entry count nor the draw count rises. It should also draw a text across each edge, straight and rotated, and compare the pixels with the matching part of a larger target. A large glyph whose pen lies just outside but whose ink reaches in is the case most worth pinning down, along with one emoji run outside the target to fix the cautious path. `std::max` and `std::min` also become central to this code, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -178,7 +179,8 @@
 }
 
 // The lines of the text in (0, 0, width, height + 500): text that does not fit the box still shows
-// below it. `*text_hash` (when given): the hash of the text laid out.
+// below it (drawWithCoreText draws what of it lies in the target). `*text_hash` (when given): the hash of the text
+// laid out.
 const std::shared_ptr<const TextLayout>& create_frame(const char* font_name, uint8_t alignment, const char* text,
                                                       float font_size, float width, float height,
                                                       size_t* text_hash = nullptr) {
@@ -229,6 +231,40 @@
     stored->next = map_put_ptr(&c.lookup, reinterpret_cast<void*>(uintptr_t(hash)), stored);
     c.entry_count++;
     return stored;
+}
+
+// How much of an area of a text lies in the target it is drawn into.
+enum class InTarget : uint8_t { None, Part, All };
+
+// An area that pen positions lie in, in layer units (y down).
+struct PenBox {
+    double left, top, right, bottom;
+};
+
+// GL shows what lies between -1 and 1 in clip space. An area is let go only a little past that: the vertices are
+// floats.
+constexpr double kOutsideClipSpace = 1.01;
+
+// Along one axis of clip space, for an area reaching `half` to both sides of `centre`. An area that is not a number
+// is Part: it is never let go.
+InTarget in_target_along(double centre, double half) {
+    if (std::abs(centre) - half > kOutsideClipSpace) return InTarget::None;
+    return std::abs(centre) + half <= 1 ? InTarget::All : InTarget::Part;
+}
+
+// How much of `pens`, and `reach` around it on every side, lies in the target, `to_clip` taking layer units to clip
+// space. A turned area is judged by its bounding box there: it may be Part where it only passes near a corner.
+InTarget in_target(const PenBox& pens, double reach, const Mat23& to_clip) {
+    const double x = (pens.left + pens.right) / 2, y = (pens.top + pens.bottom) / 2;
+    const double half_width = (pens.right - pens.left) / 2 + reach;
+    const double half_height = (pens.bottom - pens.top) / 2 + reach;
+    const double a = to_clip.a, b = to_clip.b, c = to_clip.c, d = to_clip.d;
+    const InTarget across =
+        in_target_along(a * x + c * y + to_clip.tx, std::abs(a) * half_width + std::abs(c) * half_height);
+    const InTarget down =
+        in_target_along(b * x + d * y + to_clip.ty, std::abs(b) * half_width + std::abs(d) * half_height);
+    if (across == InTarget::None || down == InTarget::None) return InTarget::None;
+    return across == InTarget::All && down == InTarget::All ? InTarget::All : InTarget::Part;
 }
 
 void addGlyphEntryToDrawBuffer(TextVertex*& vertices, const GlyphCacheEntry* entry, float pen_x, float pen_y,
@@ -376,6 +412,56 @@
     return addGlyphCacheEntry(hash, entry);
 }
 
+// How far from its pen a glyph of `font` may show, in layer units, in a text drawn at `font_size`; 0 when that is not
+// known (the face gives no box, or has colour glyphs, whose bitmaps its box may not cover). It is the ink's reach and
+// two pixels of the glyph's image, for the rounding to whole pixels and the filtering: an image has one pixel to the
+// em or more, so two of its pixels are at most two ems.
+double glyph_reach(const TextFont& font, float font_size) {
+    const double ink = font.hasColorGlyphs() ? 0 : font.inkReach();
+    if (!(ink > 0)) return 0;
+    const double em = std::abs(double(font_size));
+    return ink * em / font.pointSize() + 2 * em;
+}
+
+// A run of which something may show in the target.
+struct ShownRun {
+    const TextRun* run;
+    double x;        // its line's origin
+    float baseline;  // its line's, on a whole unit
+    double reach;    // glyph_reach of its font
+    bool whole;      // every glyph is to be drawn; else each is looked at by itself
+};
+
+// The runs of the frame that may show in the target, in drawing order; `*glyph_count`: the glyphs they have.
+std::vector<ShownRun> shown_runs(const TextLayout& frame, const Mat23& to_clip, float font_size, size_t* glyph_count) {
+    std::vector<ShownRun> shown;
+    *glyph_count = 0;
+    for (const TextLine& line : frame.lines) {
+        const float baseline = float(std::round(line.baseline));
+        for (const TextRun& run : line.runs) {
+            if (run.glyphs.empty()) continue;
+            const double reach = glyph_reach(*run.font, font_size);
+            InTarget part = InTarget::All;  // where the reach is not known
+            if (reach > 0) {
+                const LaidOutGlyph& first = run.glyphs.front();
+                PenBox pens{first.x, first.y, first.x, first.y};
+                for (const LaidOutGlyph& g : run.glyphs) {
+                    pens.left = std::min(pens.left, g.x);
+                    pens.right = std::max(pens.right, g.x);
+                    pens.top = std::min(pens.top, g.y);
+                    pens.bottom = std::max(pens.bottom, g.y);
+                }
+                part = in_target({line.x + pens.left, baseline + pens.top, line.x + pens.right, baseline + pens.bottom},
+                                 reach, to_clip);
+            }
+            if (part == InTarget::None) continue;
+            shown.push_back({&run, line.x, baseline, reach, part == InTarget::All});
+            *glyph_count += run.glyphs.size();
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 const GlyphCacheEntry* glyph_info(const TextFontRef& font, uint32_t glyph, float scale) {
@@ -397,34 +483,35 @@
     const std::shared_ptr<const TextLayout> laid_out = create_frame(font ? font->name : "", alignment, text, font_size,
                                                                     width, height);
     const TextLayout& frame = *laid_out;
-    if (frame.lines.empty()) return;
-    // Room for the glyphs the frame shows (not for the whole text, which may be far longer).
+    // What lies outside the target is neither looked up (it would take room in the atlas) nor drawn.
     size_t glyph_count = 0;
-    for (const TextLine& line : frame.lines)
-        for (const TextRun& run : line.runs) glyph_count += run.glyphs.size();
+    const std::vector<ShownRun> runs = shown_runs(frame, M, font_size, &glyph_count);
+    if (runs.empty()) return;
+    // Room for the glyphs of the runs that show (not for the whole text, which may be far longer).
     TextVertex* vertices = nullptr;
     sb_reserve_more(vertices, 6 * int(std::min<size_t>(glyph_count, 1u << 22)) + 6);
     const float s = mat23_get_scale(&model_matrix);
     bool colour_batch = false;
-    for (const TextLine& line : frame.lines) {
-        const float baseline = float(std::round(line.baseline));
-        for (const TextRun& run : line.runs)
-            for (const LaidOutGlyph& g : run.glyphs) {
-                const GlyphCacheEntry* entry = glyph_info(run.font, g.glyph, s);
-                if (!entry) {
-                    _draw_bitmap_vbo(colour_batch, color, vertices, framebuffer, opacity, depth, M);
-                    emptyGlyphCache();
-                    entry = glyph_info(run.font, g.glyph, s);
-                    if (!entry) continue;  // bigger than the whole atlas
-                }
-                if (entry->width == 0 || entry->height == 0) continue;
-                const bool colour = (entry->flags & kGlyphFlagNoOutline) != 0;
-                if (colour != colour_batch) {
-                    _draw_bitmap_vbo(colour_batch, color, vertices, framebuffer, opacity, depth, M);
-                    colour_batch = colour;
-                }
-                addGlyphEntryToDrawBuffer(vertices, entry, float(line.x + g.x), baseline + float(g.y), font_size);
+    for (const ShownRun& shown : runs) {
+        const TextFontRef& run_font = shown.run->font;
+        for (const LaidOutGlyph& g : shown.run->glyphs) {
+            const double x = shown.x + g.x, y = shown.baseline + g.y;
+            if (!shown.whole && in_target({x, y, x, y}, shown.reach, M) == InTarget::None) continue;
+            const GlyphCacheEntry* entry = glyph_info(run_font, g.glyph, s);
+            if (!entry) {
+                _draw_bitmap_vbo(colour_batch, color, vertices, framebuffer, opacity, depth, M);
+                emptyGlyphCache();
+                entry = glyph_info(run_font, g.glyph, s);
+                if (!entry) continue;  // bigger than the whole atlas
             }
+            if (entry->width == 0 || entry->height == 0) continue;
+            const bool colour = (entry->flags & kGlyphFlagNoOutline) != 0;
+            if (colour != colour_batch) {
+                _draw_bitmap_vbo(colour_batch, color, vertices, framebuffer, opacity, depth, M);
+                colour_batch = colour;
+            }
+            addGlyphEntryToDrawBuffer(vertices, entry, float(x), shown.baseline + float(g.y), font_size);
+        }
     }
     _draw_bitmap_vbo(colour_batch, color, vertices, framebuffer, opacity, depth, M);
     sb_free(vertices);
